A mat whose ".frm" file is missing or too short has no known window. MapWindowRect then returns a tiny rectangle just outside the frame, so the framed content practically vanishes, although the mask shows where the mat is open. For such a mat, the content should go into the opening around the middle of the mask, and IsEllipse should recognise an elliptical opening there. If the middle is covered, the content should get the whole frame rectangle. A frame file that breaks off early must not leave an earlier shape behind. Load results, stored data and mats with a known window stay as they are.

The window of a mat comes from its frame file, and ReadFrameFile starts by setting m_rcWindow to (-1, -1, -1, -1). When the file is missing or breaks off, that value stays. The comment in LoadData accepts this state: false can also mean that the picture is loaded but its window is unknown. So a mat can have image and mask in memory and still hold no usable window.

MapWindowRect does not know about that state. It only steps aside when the image has no size, and otherwise feeds the four -1 values into its arithmetic as if they were edges. Since l is neither 0 nor 1, the left offset becomes l - 1, which is -2, and the width becomes right - l + 1, which is 1. The result is a rectangle one picture pixel wide that lies before the frame's own corner.

Take a picture of 200 by 100 pixels and a frame of (50, 0, 450, 200), so both scales are 2. With the unknown window the present lines give left 50 - 4 = 46, right 48, top -4 and bottom -2. The content lands in a 2 by 2 spot above and to the left of the frame.

The missing information is still available in the mask. By the convention of CTransPicture, a mask is white where the picture is opaque and black where it is transparent, so the inner window of a mat is a dark area surrounded by white. I therefore take the opening from the mask whenever m_rcWindow is unknown. Returning the whole frame in every such case would be simpler, but the mat would then cover the edges of the content, and the information that prevents this is already in memory.

A bounding box around all dark pixels would be wrong, because a mat with an irregular outer edge is transparent outside as well. Instead I start at the middle pixel and measure the open run in its row, then the run in the column through the middle of that row run, and then the row through the middle of that column. For a rectangle that contains the middle pixel this gives its exact sides. For an upright ellipse the middle of any row chord lies on the vertical axis, so the column gives the full height and the second row the full width, up to pixel rounding, even when the ellipse sits off-centre.

With a 24-bit mask, this walk reads about one column and two rows at most, so I can repeat it on each call. That matters because the class has no member for a derived window, and writing the result into m_rcWindow would make a guess look like a value from the file. A mask of another depth is first converted with ConvertTo24Bit, which costs a full copy per call. I accept that for this fallback, since mats with a known window never get there.

In the example, suppose the mask is open in columns 20 to 179 and rows 10 to 89. The middle pixel (100, 50) is open, and the measured rectangle is (20, 10, 180, 90) with exclusive right and bottom edges. The new lines map it to left 50 + 40 = 90, right 90 + 320 = 410, top 20 and bottom 180. The existing comment about edges gives 90 and 410 for a file window from 21 to 180, so the opening and a matching frame file agree.

To guarantee that agreement, both cases share one scaling function, which takes a zero-based origin, an extent, the picture size and the frame. The rule for edges that count from one stays in MapWindowRect, including its treatment of 0 and 1, and the same numbers go through the same float multiplication and truncation as before. I keep origin and extent apart instead of building a rectangle, because adding them could overflow for a huge clamped right edge where the present lines never form that sum.

The mask can come from a separate file, so its size might differ from the image's. Its opening is therefore scaled by the mask's own size. That should fit the drawing, provided both halves are stretched into the same rectangle, which still has to be checked.

If the middle pixel is covered, nothing is measured and the content gets the whole frame, just as it already does for a mat without a picture. Decoration that reaches into the window on one of the measured lines makes the result smaller than the real opening. I accept that, because deciding what is decoration would need a real shape analysis, and even a reduced rectangle is better than the present one outside the frame.

IsEllipse needs the same fallback, because it compares only m_strShape, and an empty name means false. A name that is set, or a known window, still decides as today. Only with neither does the mask answer. I test points on the diagonals of the opening: at four fifths of the way to the corners an ellipse is closed, since 0.64 + 0.64 exceeds 1, and at three fifths it is open, since 0.36 + 0.36 stays below 1. A rectangle fails the first condition and a diamond the second. Very small openings fall back to false because the two sets of points run together.

For this, an unknown window must not carry an old shape. At present, ReadFrameFile clears m_strShape when the file cannot be opened or when the shape line is missing, but the return inside the number loop leaves it alone. An item that held "ellipse" and then meets a file with three lines would keep that name, and the name would overrule the mask. Clearing the shape together with the window at the start covers all three failures, so the separate clears are no longer needed.

Some things deliberately stay. LoadData and ReadFrameFile still answer false, because callers may use that to notice the missing file. GetWindow still returns the -1 values, and SerializeWithData writes them unchanged, so a guess never enters stored data. While the picture is not in memory there is no mask to read, and an unnamed shape with an unknown window then counts as no ellipse, as it does today.

Tests should pin the example above with a mask drawn in memory, an elliptical opening placed off-centre, and a mask that is white in the middle, which must yield the frame itself. A further case should set a shape, read a frame file of three lines and expect an empty shape and a false result. The mapping of a known window such as 21 to 180 needs a check beside these, since its arithmetic moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Loads a mat from its picture, mask and frame files, stores it in archives or the picture pool,
  * and draws it. LoadData completes the picture first and then reads the window and shape;
- * MapWindowRect scales that window to the rectangle the mat is drawn in. RotateImage keeps a
+ * MapWindowRect scales that window to the rectangle the mat is drawn in. While the window is
+ * unknown, MapWindowRect and IsEllipse go by the opening in the mask instead. RotateImage keeps a
  * turned copy beside the untouched picture, and DrawMasked prefers that copy while it is valid.
  * After a change of picture, size or angle, RotateImage has to run again before drawing.
  */
@@ -15,6 +16,7 @@
 #include "albums/ItemData.h"
 #include "foundation/ExtMgr.h"
 #include "foundation/PictureInfo.h"
+#include "foundation/TransPicture.h"
 #include "platform/RegularFile.h"
 #include "platform/Text.h"
 #include "platform/gfx/DeviceContext.h"
@@ -23,6 +25,9 @@
 IMPLEMENT_SERIAL(CMatKVObj, CKVObj, 0)
 
 namespace {
+
+// The window of a mat whose frame file is missing or short.
+constexpr CRect kUnknownWindow(-1, -1, -1, -1);
 
 // A decimal number at the start of the line (blanks and a sign allowed), else 0.
 int FrameFileNumber(const std::string& line) {
@@ -40,6 +45,98 @@
   // "ellipse\r", which IsEllipse does not match.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// The opening of a mat as its mask shows it: the mask is white where the mat is opaque and black
+// where the content shows through. Only the opening around the middle of the mask counts, since a
+// mat with an irregular outer edge is transparent outside as well. The picture has to outlive the
+// object.
+class MaskOpening {
+ public:
+  explicit MaskOpening(const CTransPicture& picture) {
+    if (!picture.IsValid() || !picture.m_pMask->IsValid()) return;
+    m_pMask = picture.m_pMask.get();
+    if (!m_pMask->Is24Bit()) {
+      m_pConverted = m_pMask->ConvertTo24Bit();
+      m_pMask = m_pConverted.get();
+    }
+    if (!m_pMask || m_pMask->GetWidth() <= 0 || m_pMask->GetHeight() <= 0) return;
+    int x = m_pMask->GetWidth() / 2;
+    int y = m_pMask->GetHeight() / 2;
+    if (!IsOpen(x, y)) return;
+    // The middle of any row of an upright ellipse lies on its vertical axis. The column through it
+    // therefore has the full height, and the row through the middle of that column the full width,
+    // even when the ellipse is off-centre. A rectangle has the same sides on every line.
+    MeasureRow(x, y);
+    x = m_rcOpening.CenterPoint().x;
+    MeasureColumn(x, y);
+    y = m_rcOpening.CenterPoint().y;
+    MeasureRow(x, y);
+  }
+
+  // False when the middle of the mask is covered or there is no mask to read.
+  bool IsFound() const { return !m_rcOpening.IsRectEmpty(); }
+  // In mask pixels from 0, right and bottom exclusive.
+  const CRect& GetRect() const { return m_rcOpening; }
+  // Only for an opening that was found.
+  CSize GetMaskSize() const { return CSize(m_pMask->GetWidth(), m_pMask->GetHeight()); }
+
+  // On the way from the centre to a corner an ellipse ends at about 0.71: it is closed at four
+  // fifths, where a rectangle is open, and open at three fifths, where a diamond is closed.
+  bool IsEllipse() const { return IsFound() && CountOpenDiagonals(4) == 0 && CountOpenDiagonals(3) == 4; }
+
+ private:
+  // Soft edges hold grey values; the darker half counts as open.
+  bool IsOpen(int x, int y) const {
+    const COLORREF color = m_pMask->GetPixel(CPoint(x, y));
+    return GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 128;
+  }
+
+  // Sets left and right to the open run that holds the open pixel (x, y).
+  void MeasureRow(int x, int y) {
+    int left = x;
+    int right = x + 1;
+    while (left > 0 && IsOpen(left - 1, y)) --left;
+    while (right < m_pMask->GetWidth() && IsOpen(right, y)) ++right;
+    m_rcOpening.left = left;
+    m_rcOpening.right = right;
+  }
+
+  // The same for top and bottom.
+  void MeasureColumn(int x, int y) {
+    int top = y;
+    int bottom = y + 1;
+    while (top > 0 && IsOpen(x, top - 1)) --top;
+    while (bottom < m_pMask->GetHeight() && IsOpen(x, bottom)) ++bottom;
+    m_rcOpening.top = top;
+    m_rcOpening.bottom = bottom;
+  }
+
+  // How many of the four points at `fifths` fifths of the way to the corners are open.
+  int CountOpenDiagonals(int fifths) const {
+    const CPoint centre = m_rcOpening.CenterPoint();
+    const int dx = m_rcOpening.Width() / 2 * fifths / 5;
+    const int dy = m_rcOpening.Height() / 2 * fifths / 5;
+    return int(IsOpen(centre.x - dx, centre.y - dy)) + int(IsOpen(centre.x + dx, centre.y - dy)) +
+           int(IsOpen(centre.x - dx, centre.y + dy)) + int(IsOpen(centre.x + dx, centre.y + dy));
+  }
+
+  const CPictureInfo* m_pMask = nullptr;
+  std::unique_ptr<CPictureInfo> m_pConverted;  // holds the 24-bit copy of a mask of another depth
+  CRect m_rcOpening;
+};
+
+// The part of `frame` covered by `extent` pixels from `origin` (counted from 0) when a picture of
+// the size `picture` is stretched over the frame.
+CRect MapPixels(const CPoint& origin, const CSize& extent, const CSize& picture, const CRect& frame) {
+  const float sx = float(frame.Width()) / float(picture.cx);
+  const float sy = float(frame.Height()) / float(picture.cy);
+  CRect mapped;
+  mapped.left = frame.left + int(sx * float(origin.x));
+  mapped.right = mapped.left + int(sx * float(extent.cx));
+  mapped.top = frame.top + int(sy * float(origin.y));
+  mapped.bottom = mapped.top + int(sy * float(extent.cy));
+  return mapped;
 }
 
 }  // namespace
@@ -123,35 +220,36 @@
   }
   // Runs on each call that gets this far, even with the picture already in memory. The result is
   // that of the frame file, so false can also mean that the picture is loaded but its window is
-  // unknown.
+  // unknown. The content of such a mat is placed by the opening in the mask, see MapWindowRect.
   return ReadFrameFile();
 }
 
 bool CMatKVObj::ReadFrameFile() {
-  // A missing or short frame file leaves the window unknown. Url and title stay: they are
-  // the reference the next save writes, and a file that comes back makes the mat whole.
-  m_rcWindow = CRect(-1, -1, -1, -1);
+  // A missing or short frame file leaves the window unknown and the shape empty, so that the mask
+  // decides about both. Url and title stay: they are the reference the next save writes, and a
+  // file that comes back makes the mat whole.
+  m_rcWindow = kUnknownWindow;
+  m_strShape.clear();
   kv::RegularFileStream in(kv::albums::SiblingFilePath(ResourcePath(), "frm"));
-  if (!in) {
-    m_strShape.clear();
-    return false;
-  }
+  if (!in) return false;
   int values[6] = {};
   std::string line;
   for (int& value : values) {
     if (!ReadFrameLine(in, line)) return false;
     value = FrameFileNumber(line);
   }
-  if (!ReadFrameLine(in, line)) {
-    m_strShape.clear();
-    return false;
-  }
+  if (!ReadFrameLine(in, line)) return false;
   m_rcWindow = CRect(values[2], values[3], values[4], values[5]);
   m_strShape = line;
   return true;
 }
 
-bool CMatKVObj::IsEllipse() const { return kv::EqualsNoCase(m_strShape, "ellipse"); }
+bool CMatKVObj::IsEllipse() const {
+  // A shape that was read or set decides, and so does a known window without a shape name. Only
+  // with neither of them is the mask asked.
+  if (!m_strShape.empty() || m_rcWindow != kUnknownWindow) return kv::EqualsNoCase(m_strShape, "ellipse");
+  return MaskOpening(m_picture).IsEllipse();
+}
 
 bool CMatKVObj::Draw(CDC* dc, const CRect& rect) {
   if (!dc || !m_picture.IsValid()) return false;
@@ -178,6 +276,7 @@
     ar << m_strUrl << m_strInfoText << m_strTitle;
     if (!withData) return;
     m_picture.Serialize(ar);
+    // An unknown window is stored as unknown; the opening found in the mask is never written.
     ar << int32_t(m_rcWindow.top) << int32_t(m_rcWindow.left) << int32_t(m_rcWindow.bottom)
        << int32_t(m_rcWindow.right) << m_strShape;
     return;
@@ -203,23 +302,31 @@
 }
 
 void CMatKVObj::MapWindowRect(CRect& result, const CRect& frame) const {
-  const int width = GetImageWidth();
-  const int height = GetImageHeight();
-  if (width <= 0 || height <= 0) {
+  const CSize image(GetImageWidth(), GetImageHeight());
+  if (image.cx <= 0 || image.cy <= 0) {
     result = frame;
     return;
   }
-  const float sx = float(frame.Width()) / float(width);
-  const float sy = float(frame.Height()) / float(height);
+  if (m_rcWindow == kUnknownWindow) {
+    // The opening is in mask pixels, so it is scaled by the size of the mask, which comes from a
+    // file of its own. Without an opening in the middle the content gets the whole frame.
+    const MaskOpening opening(m_picture);
+    if (opening.IsFound()) {
+      const CRect& hole = opening.GetRect();
+      result = MapPixels(hole.TopLeft(), hole.Size(), opening.GetMaskSize(), frame);
+    } else {
+      result = frame;
+    }
+    return;
+  }
   const int l = m_rcWindow.left;
   const int t = m_rcWindow.top;
   // Edges above 1 count from one and the right edge is included. For a 200 pixel wide image in a
   // frame 400 wide starting at 50, a window from 21 to 180 gives scale 2, left 50 + 2 × 20 = 90
   // and right 90 + 2 × 160 = 410.
-  result.left = frame.left + int(sx * float(l == 0 || l == 1 ? l : l - 1));
-  result.right = result.left + int(sx * float(m_rcWindow.right - l + 1));
-  result.top = frame.top + int(sy * float(t == 0 || t == 1 ? t : t - 1));
-  result.bottom = result.top + int(sy * float(m_rcWindow.bottom - t + 1));
+  const CPoint origin(l == 0 || l == 1 ? l : l - 1, t == 0 || t == 1 ? t : t - 1);
+  const CSize extent(m_rcWindow.right - l + 1, m_rcWindow.bottom - t + 1);
+  result = MapPixels(origin, extent, image, frame);
 }
 
 void CMatKVObj::DrawMasked(CDC* dc, const CRect& clip, const CRect& rect, bool exact) const {
